The real-valued rows of the "Fractal information" form do not always show the number the record holds. Each is printed with six decimals, so a deep zoom's MinX and MaxX can look identical and a tiny constant reads 0.000000. Very large values are cut at 40 characters, which drops digits before the decimal point. Changing one digit then writes the damaged number back.

These rows should show enough to give the record's value back, keep today's text wherever six decimals already do so, and leave the record alone when the same number is merely written differently.

The form is a view of the record and also the source for writing it back, so the text in a row matters twice. Today every numeric row goes through addFormRow, which prints the value with "%Lf", that is, six digits after the point. openFractalInformation then resizes every value to at most formValueChars, which is 40. Neither step checks whether the resulting text still stands for the number in the record.

The six decimals fail first on deep zooms. Take a record whose minX is -0.7436438871 and whose maxX is -0.7436438869. Both rows show -0.743644, so the form suggests a view of zero width. A constant of 1e-9 shows as 0.000000, which cannot be told apart from a real zero. These are ordinary values for a fractal viewer, because zooming in is what it is for.

The 40-character limit fails at the other end. A maxSizeSquared of 1e45 takes 46 digits before the point, then the point and six decimals, which makes 53 characters. The resize keeps the first 40 of them, all digits of the integer part, so the row shows a number of about 1e39. Nothing in the text hints that six orders of magnitude and the decimal point are gone.

An untouched row does no harm, because applyEditedRows skips a row whose text equals the shown text. The damage comes with an edit. If I change the last digit of -0.743644, the record gets a number with six decimals, and the digits the form never showed are lost. So the cause lies in how the text is made, and that is where I want to solve it.

The simplest idea is to print more decimals everywhere, but that is poor for both ends. It turns the usual 4.000000 into a long tail of zeros, and it still cuts large values. Printing a fixed 21 significant digits would be faithful, but a double such as 0.36 would then appear as 0.359999999999999986677, which is worse to read than today. I prefer to keep the present text when it is good enough and to look for more digits only when it is not.

So realText first makes the six-decimal text. It keeps that text if it fits in formValueChars and reads back as the value. Otherwise it tries "%.*Lg" with one significant digit, then two, and so on, and takes the first text that reads back. The final fallback uses max_digits10 of long double, which is 21 for the 64-bit mantissa that the record header asserts. With this, the two bounds above show as -0.7436438871 and -0.7436438869, 1e-9 shows as 1e-09, and 1e45 shows as 1e+45.

What "reads back" means needs care, because the record holds extended values but many of them are really doubles. If the value survives a round trip through double, givesBack compares with strtod, and otherwise it compares with strtold. A record holding the double nearest to 0.36 therefore still shows 0.360000. An extended value that has no double equivalent is held to the full extended comparison, so a zoom beyond double precision also keeps its digits.

That relaxation has one side effect. The text 0.360000 read as a long double is not bit for bit the double 0.36, so replacing it with 0.36 would nudge the field in its low bits although the number is the same to the user. rowEdited covers this: on a real-valued row, it compares the shown and the current text as numbers through formReal and treats equal numbers as no edit. The field already holds the number in question, so skipping the row loses nothing.

The comparison has to be limited in two ways. It must not apply to the name, where going from "1.0" to "1" is a genuine change, so isRealRow checks the label against realRows first. It must also not hide bad input. If either text fails to convert, the row counts as edited and goes on to applyRow, which can then refuse it. Comparing the two optionals directly would be wrong here, because two empty ones are equal, and an unreadable entry over a shown "inf" would pass silently.

The length limit deserves a guarantee, not only a likely fit. In exponent notation the longest text has a sign, a point, 21 digits and an exponent of at most six characters, which makes 29. The fixed style that "%Lg" uses for exponents down to -4 needs at most 27. A static_assert ties maxFormDigits plus those eight characters to formValueChars, so nobody can lower the limit later and bring the cutting back unnoticed.

Once the numbers fit by construction, the resize over all values has no purpose except for the name. I move that cut to where the name enters the list, with substr, so a long name is shown exactly as before. The iteration count is an int32_t with six decimals, at most 18 characters including a sign, so it never comes near the limit either.

addFormRow itself must keep its result. Its header promises the "%Lf" text, and the tests call it directly. I only move its formatting into fixedText, which realText shares. The iteration row keeps using addFormRow, so a count still reads like 768.000000, the form that formIterations is documented to accept. The exponent notation is safe on the way back too, since formReal is documented to take the standard library's number syntax.

Infinities and NaNs need a thought, although they should hardly occur in a record. An infinity prints as inf, which reads back equal, so its text does not change. A NaN equals nothing, so the loop runs through every digit count, ends, and the fallback prints the same nan as today. The loop is bounded by maxFormDigits, and it runs only when the form opens, so its cost does not matter.

A test should open the form on a record and look at infoForm.rowValues. The cases worth pinning are a bound of -2 still shown as -2.000000, two close bounds shown as different texts, 1e-9 and 1e45 in exponent notation, and an extended value that reads back exactly through formReal. For the callback, it should confirm that rewriting 0.360000 as 0.36 leaves Cx bit for bit as it was. It should also confirm that a real change is applied and that unreadable text still keeps the form open.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -20,7 +21,15 @@
 
 namespace {
 
+// The most characters a row holds: a longer name is cut to it, a number is never cut.
 constexpr size_t formValueChars = 40;
+
+// The significant digits with which the text of any extended value reads back as that value.
+constexpr int maxFormDigits = std::numeric_limits<long double>::max_digits10;
+
+// Beside its digits a number takes a sign, a point and an exponent of up to six characters.
+static_assert(maxFormDigits + 8 <= static_cast<int>(formValueChars),
+              "a row must hold every number with all its digits");
 
 // The values as the form showed them when it opened: only rows changed since then are applied.
 std::vector<std::string> shownValues;
@@ -58,6 +67,69 @@
     return nullptr;
 }
 
+// True for the label of a real-valued row.
+bool isRealRow(const std::string& label)
+{
+    return std::any_of(std::begin(realRows), std::end(realRows),
+                       [&label](const auto& row) { return label == formFieldLabels[row.first]; });
+}
+
+// The value in fixed notation with six decimals, however long that is.
+std::string fixedText(long double value)
+{
+    const int length = std::snprintf(nullptr, 0, "%Lf", value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%Lf", value);
+    return text;
+}
+
+// The value rounded to that many significant digits, up to maxFormDigits; very large and very
+// small values get an exponent.
+std::string digitsText(long double value, int digits)
+{
+    char text[formValueChars + 1];
+    std::snprintf(text, sizeof text, "%.*Lg", digits, value);
+    return text;
+}
+
+// True when the text reads back as the value. A value that is exactly a double only has to come
+// back as that double, so that 0.36 stored as a double needs no more digits than "0.36".
+bool givesBack(const std::string& text, long double value)
+{
+    const double rounded = static_cast<double>(value);
+    if (static_cast<long double>(rounded) == value)
+        return std::strtod(text.c_str(), nullptr) == rounded;
+    return std::strtold(text.c_str(), nullptr) == value;
+}
+
+// The text of a real-valued row: six decimals where they fit the row and give the value back,
+// otherwise the fewest significant digits that do.
+std::string realText(long double value)
+{
+    const std::string fixed = fixedText(value);
+    if (fixed.size() <= formValueChars && givesBack(fixed, value))
+        return fixed;
+    for (int digits = 1; digits < maxFormDigits; ++digits) {
+        const std::string text = digitsText(value, digits);
+        if (givesBack(text, value))
+            return text;
+    }
+    return digitsText(value, maxFormDigits);
+}
+
+// True when a row no longer holds what the form showed. A real-valued row that holds the shown
+// number written in another way is not edited; one that does not convert is.
+bool rowEdited(const std::string& label, const std::string& shown, const std::string& value)
+{
+    if (value == shown)
+        return false;
+    if (!isRealRow(label))
+        return true;
+    const std::optional<long double> before = formReal(shown);
+    const std::optional<long double> after = formReal(value);
+    return !before || !after || *before != *after;
+}
+
 // Converts one row into the record; the console line of a row that does not convert.
 std::string applyRow(const std::string& label, const std::string& value, FractalRecord& record)
 {
@@ -82,16 +154,16 @@
     return "";
 }
 
-// Writes into the record the rows whose text differs from what the form showed, in row order,
+// Writes into the record the rows edited since the form showed them (rowEdited), in row order,
 // or nothing at all: returns the console line naming the first edited row that does not
-// convert, or "" when every edited row applied.
+// convert, or "" when every edited row applied. The fields of the other rows keep every bit.
 std::string applyEditedRows(const std::vector<std::string>& labels,
                             const std::vector<std::string>& shown,
                             const std::vector<std::string>& values, FractalRecord& record)
 {
     FractalRecord edited = record;
     for (size_t i = 0; i < labels.size() && i < values.size(); ++i) {
-        if (i < shown.size() && values[i] == shown[i])
+        if (i < shown.size() && !rowEdited(labels[i], shown[i], values[i]))
             continue;
         const std::string failure = applyRow(labels[i], values[i], edited);
         if (!failure.empty())
@@ -152,10 +224,7 @@
                 std::vector<std::string>& values, long double value)
 {
     labels.push_back(label);
-    const int length = std::snprintf(nullptr, 0, "%Lf", value);
-    std::string text(static_cast<size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%Lf", value);
-    values.push_back(std::move(text));
+    values.push_back(fixedText(value));
 }
 
 bool fractalParametersCallback(std::string button, std::vector<std::string> labels,
@@ -201,17 +270,17 @@
         shownId = current->id;
     }
     std::vector<std::string> labels{formFieldLabels[FieldName]};
-    std::vector<std::string> values{record.name};
+    std::vector<std::string> values{record.name.substr(0, formValueChars)};
     addFormRow(formFieldLabels[FieldMaxIterations], labels, values, record.maxIterations);
-    for (const auto& [field, member] : realRows)
-        addFormRow(formFieldLabels[field], labels, values, record.*member);
+    for (const auto& [field, member] : realRows) {
+        labels.push_back(formFieldLabels[field]);
+        values.push_back(realText(record.*member));
+    }
 
     CTextInput& form = infoForm;
     startFormSetUp(3, "Fractal information");
     form.rowLabels = labels;
     form.maxChars = formValueChars;
-    for (std::string& value : values)
-        value.resize(std::min<size_t>(value.size(), formValueChars));
     form.rowValues = values;
     shownValues = values;
     form.caret = static_cast<int32_t>(values[0].size());
